When a batch or an import check is refused, the 422 message gives the rule but not what the request broke it with. A list of 1200 records and an empty one get the same sentence. An "import_id" that is a number, too long, or holding an unseen zero-width space also gets one shared text. Please make the refusals of the record list, its entries, "import_id" and "designations" also say what was found: the JSON kind, the count, or the offending character and its position. What is accepted, the status and the existing wording of each rule stay as they are.

The readers in this file check a request before anything is written, and a refusal is often all a client learns about a bad statement. Their messages state the rule well: "'transactions' must hold 1 to 1000 records" is clear about what is allowed. They do not say what was received, so the person reading the message has to go back to the request and find the fault there.

The weakest case is "import_id". The present code turns a value that is not a string into an empty string. It then tests emptiness, length and visibility in one condition, and it throws one sentence for all of them. Four different mistakes become "'import_id' must be 1 to 255 visible characters". For a zero-width space that sentence is close to useless, because the id looks perfectly correct on screen and the offending character is the one thing nobody can see.

Take the id "A12", then U+200B, then "7". Under the present lines, `std::all_of` yields false and the detail is only the rule. Under the new lines, `std::find_if` stops at that character and the detail becomes "'import_id' must be 1 to 255 visible characters, not U+200B at index 3". The code point is more useful than the character itself, which would again not show. I pad it to four hexadecimal digits, so an ordinary space reads U+0020.

To say which mistake was made, the combined condition in `readImportId` has to come apart. The kind is tested first, then the length, then the characters. The set of refused values does not change: a value that is not a string was refused through the empty string and is now refused directly, and the predicate for the characters is the exact negation of the old one. An empty string is caught by the length test and reports 0, so the remark about `all_of` being true for an empty string has no place any more. The note on UTF-16 units stays, now beside the length test it explains. The index counts the same units.

The kind of a wrong value is needed in several readers, so I put it in one small function, `foundInstead`, which returns the end of a sentence: ", not a string", ", not null", or ", but is missing" for an absent member. The last case matters for "transactions" and "designations", because `value()` gives an undefined value for a missing key and "not undefined" would mean little to a client. I considered echoing the refused value itself. I prefer the kind, because a value can be as long as the request allows, and a nested object in an error message helps nobody.

In `readRecords` the two messages about the list gain their ending. With 1200 records the detail goes from "'transactions' must hold 1 to 1000 records" to "'transactions' must hold 1 to 1000 records, not 1200", and an empty list ends in "not 0". The count also tells a client how many batches it needs. An entry that is not an object already has its place named, so "transactions[4]: must be an object" only needs the kind after it, for example ", not null".

For "designations" the present condition merges a value that is not an array with an array of more than 10 names, and the message cannot tell them apart. I keep the single condition and choose the ending by whether the value is an array. Twelve names give "'designations' must be an array of at most 10 strings, not 12". For a name that is not a string, the position matters as much as the kind. Each accepted name is appended to `designations` before the next one is read, so its size is the index of the name at fault. That saves a separate counter. A null in second place reads "'designations' must hold strings, not null at index 1".

Positions count from 0 in all of these messages, because the record places such as "transactions[4]" already do. Mixing in a count from 1 for characters or names would invite mistakes of one.

Every new text starts with the old sentence, unchanged. Something that looks for that sentence inside the detail still finds it, while something that compares the whole detail for equality would not. I still have to check whether a client or a test does that. The status remains 422: the record entry throws it explicitly, and `rejectMember` is declared as a 422 about one member.

A test should pin one message per cause: a missing list, a list of 0 and one of 1001 records, an entry that is a string, and an "import_id" that is a number, empty, 256 units long, and holding U+200B or a space. For "designations" it should cover a missing member, 11 names, and a number among strings. It should also confirm the accepted limits, 1000 records, 255 units and 10 names, since the conditions around them have been rearranged.

@@ -31,22 +31,38 @@
 constexpr qsizetype maxImportIdLength = 255;
 constexpr qsizetype maxDesignations = 10;
 
+// What a refused value is instead, as the end of a message that states the rule: ", not a string".
+// It names the kind of the value and does not repeat the value, which may be long.
+QString foundInstead(const QJsonValue& value) {
+    return value.isUndefined() ? QStringLiteral(", but is missing")
+           : value.isNull()    ? QStringLiteral(", not null")
+           : value.isBool()    ? QStringLiteral(", not a boolean")
+           : value.isDouble()  ? QStringLiteral(", not a number")
+           : value.isString()  ? QStringLiteral(", not a string")
+           : value.isArray()   ? QStringLiteral(", not an array")
+                               : QStringLiteral(", not an object");
+}
+
 // The records of a list member, each read by `read`; a record refused is named by its place, as in
 // "transactions[12].amount: ...".
 template <typename Read> auto readRecords(const QJsonObject& body, const QString& key, Read read) {
     const QJsonValue list = body.value(key);
     if (!list.isArray())
-        rejectMember(key, QStringLiteral("'%1' must be an array").arg(key));
+        rejectMember(key, QStringLiteral("'%1' must be an array").arg(key) + foundInstead(list));
     const QJsonArray array = list.toArray();
     // Empty lists are refused too, so no import is started without a row.
     if (array.isEmpty() || array.size() > maxRows)
-        rejectMember(key, QStringLiteral("'%1' must hold 1 to %2 records").arg(key).arg(maxRows));
+        rejectMember(key, QStringLiteral("'%1' must hold 1 to %2 records, not %3")
+                              .arg(key)
+                              .arg(maxRows)
+                              .arg(array.size()));
     // The element type is whatever `read` returns; decltype does not call it.
     QList<decltype(read(QJsonObject()))> records;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
         if (!array[i].isObject())
-            throw HttpError{Status::UnprocessableEntity, place + QStringLiteral(": must be an object")};
+            throw HttpError{Status::UnprocessableEntity,
+                            place + QStringLiteral(": must be an object") + foundInstead(array[i])};
         // Only MemberError gets the record's place put before it; any other exception from `read`
         // leaves this loop unchanged.
         try {
@@ -64,17 +80,26 @@
     const QJsonValue value = object.value("import_id");
     if (value.isUndefined() || value.isNull())
         return {};
-    // A value that is not a string becomes the empty string, which the test below refuses.
-    const QString id = value.isString() ? value.toString() : QString();
+    const auto refuse = [](const QString& found) {
+        rejectMember("import_id",
+                     QStringLiteral("'import_id' must be 1 to %1 visible characters").arg(maxImportIdLength) +
+                         found);
+    };
+    if (!value.isString())
+        refuse(foundInstead(value));
+    const QString id = value.toString();
+    // size() counts UTF-16 units, so a character outside the basic plane takes two of the 255.
+    if (id.isEmpty() || id.size() > maxImportIdLength)
+        refuse(QStringLiteral(", not %1").arg(id.size()));
     // Inner spaces are refused as well, and so are format characters such as the zero-width space
-    // U+200B. For an empty string all_of is true, hence the separate isEmpty() below. size()
-    // counts UTF-16 units, so a character outside the basic plane takes two of the 255.
-    const bool visible = std::all_of(id.begin(), id.end(), [](QChar c) {
-        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    // U+200B. The message gives the code point, since the character itself would not show.
+    const auto hidden = std::find_if(id.begin(), id.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
-    if (id.isEmpty() || id.size() > maxImportIdLength || !visible)
-        rejectMember("import_id",
-                     QStringLiteral("'import_id' must be 1 to %1 visible characters").arg(maxImportIdLength));
+    if (hidden != id.end())
+        refuse(QStringLiteral(", not U+%1 at index %2")
+                   .arg(QString::number(hidden->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                   .arg(hidden - id.begin()));
     return id;
 }
 
@@ -198,14 +223,20 @@
             const double amount = requiredNumber(object, "amount");
             const QString type = readType(object);
             const QJsonValue list = object.value("designations");
-            if (!list.isArray() || list.toArray().size() > maxDesignations)
-                rejectMember("designations", QStringLiteral("'designations' must be an array of at most %1 "
-                                                            "strings")
-                                                 .arg(maxDesignations));
+            const QJsonArray names = list.toArray();
+            if (!list.isArray() || names.size() > maxDesignations)
+                rejectMember("designations",
+                             QStringLiteral("'designations' must be an array of at most %1 strings")
+                                     .arg(maxDesignations) +
+                                 (list.isArray() ? QStringLiteral(", not %1").arg(names.size())
+                                                 : foundInstead(list)));
             QStringList designations;
-            for (const QJsonValue& designation : list.toArray()) {
+            for (const QJsonValue& designation : names) {
+                // The names read so far are all kept, so their number is the index of this one.
                 if (!designation.isString())
-                    rejectMember("designations", QStringLiteral("'designations' must hold strings"));
+                    rejectMember("designations", QStringLiteral("'designations' must hold strings%1 at index %2")
+                                                     .arg(foundInstead(designation))
+                                                     .arg(designations.size()));
                 designations.append(designation.toString());
             }
             // The candidate's span is the client's calendar day, not 24 hours around the instant.
